Pencil Sketch measures its densest edges before despeckling. While that measurement runs, the effect ignores an abort request and the percentage does not move, so cancelling a large picture has to wait for the whole pass. An abort during the measurement should end the render promptly, with its buffers given back, and the percentage should advance meanwhile. Finished pictures must stay the same.

MaxBoxSum goes over the whole edge map to find the largest box sum, and Apply uses half of that sum to cap m_iLimit. The function receives only the map, its size and the radius, so it has no means of asking whether the render was aborted or of reporting how far it is. Apply sets the percent to 20 just before the measurement and to 30 only after KeepDenseForceField, so the bar stands still for the whole scan. On a large picture that is a full pass over every pixel whose result is thrown away once the user has cancelled.

I pass the FilterContext to MaxBoxSum and let it call AbortRequested itself. The main loop then asks once a row, after reporting a percent, which is cheap beside the work of a row. The loop that fills the first column sums needs the same question: r is clamped only to the larger side of the picture, so a large m_iSize can make that loop cover the entire map too. Checking the abort only in Apply after the function returns would be simpler, but it would not shorten the wait.

An abort needs a result that cannot be confused with a measurement. The edge values are unsigned bytes, so a real sum is at least 0, and -1 is free to mean aborted. A map without any edges still returns 0, which gives a limit of 0 as it does now. On -1, Apply releases pEdge and skips KeepDenseForceField. ReleaseForceFieldRam clears the caller's pointer, so the existing test for a null pEdge then releases pShade and returns false. That keeps one exit for an abort at this stage instead of a second copy of the cleanup.

For the percentage I use the range 20 to 25 and leave the rest up to 30 for KeepDenseForceField, which still has to run. Take a map 1000 rows high with an abort requested during row 400. At present the scan finishes all 1000 rows with the percent at 20, and only then does Apply go on to KeepDenseForceField. With the change the percent is 22 at that row, the function returns -1 there, and the despeckling is not started. For an uninterrupted render with a densest sum of 6000 and m_iLimit at 10000, the limit is 3000 both before and after.

A test should request an abort during the measurement and check that Apply returns false and that the force-field pool has no slot left in use. An abort before the column sums are filled is worth a case with a large m_iSize. A second test should compare the finished pixels of an uninterrupted render with today's, since the sums and the limit are computed as before. The only other thing a caller can notice is the additional percent values between 20 and 25, which never go back within the scan because y only grows.

@@ -16,13 +16,18 @@
 const CFilterInfo INFO = {322, "Pencil Sketch Settings", STATUS_TEXTS, STAGE_TEXTS};
 
 // The largest sum of edge values over a (2r + 1)-square (clipped) anywhere in
-// the map: running column sums, then a running sum along each row.
-long long MaxBoxSum(const std::uint8_t* pFF, SIZE sz, int r) {
+// the map: running column sums, then a running sum along each row. Takes the
+// render's percent from 20 towards 25; -1 (no sum is negative) when the render
+// was aborted meanwhile.
+long long MaxBoxSum(const FilterContext& ctx, const std::uint8_t* pFF, SIZE sz, int r) {
     const int w = sz.cx, h = sz.cy;
     std::vector<long long> col(static_cast<std::size_t>(w), 0);
-    for (int y = 0; y < std::min(r, h); ++y)
+    // A large radius makes this a pass over the whole map as well.
+    for (int y = 0; y < std::min(r, h); ++y) {
+        if (ctx.AbortRequested()) return -1;
         for (int x = 0; x < w; ++x)
             col[std::size_t(x)] += pFF[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    }
     long long llMax = 0;
     for (int y = 0; y < h; ++y) {
         if (y + r < h)
@@ -40,6 +45,8 @@
             if (x - r - 1 >= 0) llSum -= col[std::size_t(x - r - 1)];
             llMax = std::max(llMax, llSum);
         }
+        SetPercent(ctx.progress, 20, 25, y * 100 / h);
+        if (ctx.AbortRequested()) return -1;
     }
     return llMax;
 }
@@ -109,8 +116,14 @@
         // leave a soft or small picture without a single line (a blank page
         // when it has no shading): the densest edges always stay.
         const int r = std::clamp(m_iSize, 0, std::max(w, h));
-        const long long llLimit = std::min<long long>(m_iLimit, MaxBoxSum(pEdge, sz, r) / 2);
-        KeepDenseForceField(pEdge, sz, llLimit, r, ctx.progress);
+        const long long llDensest = MaxBoxSum(ctx, pEdge, sz, r);
+        if (llDensest < 0) {
+            // Aborted: the cleared pointer takes the way out below.
+            ReleaseForceFieldRam(pEdge);
+        } else {
+            const long long llLimit = std::min<long long>(m_iLimit, llDensest / 2);
+            KeepDenseForceField(pEdge, sz, llLimit, r, ctx.progress);
+        }
     }
     SetPercent(ctx.progress, 0, 100, 30);
     if (!pEdge) { // aborted while it was worked on
